When an adapter is attached but this user may not open it, discovery records the device in the `notPermitted` list of `CollectedMeters`. The USB Devices dialog ignores that list, so the lead is simply absent and the user cannot tell why. Have the dialog also name each such device, in device order below the meters, and say that permission to open it is missing. These lines are not meters: the meter count must not include them, and they must never be returned as a pick. Pressing OK or double-clicking while one is selected should sound a warning and leave the dialog open.

The dialog works from a `DeviceListRun`, whose `meters` member refers to a `CollectedMeters`. That class keeps three vectors: `texts`, `deviceIndexes` and `notPermitted`. On `WM_INITDIALOG` the procedure passes only the first two to `FillDeviceList`. The devices in `notPermitted` therefore reach the dialog with the run but are not shown when it opens. The discovery header says that the list hears of such devices so that it can say why the lead is missing, and this dialog does not do that yet.

A concrete case shows the gap. Suppose the texts are "KLXR B" and "KLXR A" with device indexes 0 and 2, and `notPermitted` holds 1. Today the sorted list shows "KLXR A" and "KLXR B", the count is 2, and nothing mentions device 1. If there are no meters and `notPermitted` holds 0, the user gets an empty list and a count of 0. That looks exactly as if no lead were attached, although the remedy is quite different.

I want one line per refused device, and the list box is the natural place for it. A message box before the dialog would interrupt a user whose meter is listed and working, and it would be gone by the time the user looks for the missing lead. The title already comes from the message catalogue, which this file cannot extend, so the wording has to be the dialog's own text. "No permission to open device 1" is short and names the device by the driver's index.

The new lines belong after the meters, because the meters are what the user came to pick. The list is sorted, so `LB_ADDSTRING` would place a line starting with "No permission" wherever its text falls among the version texts. `LB_INSERTSTRING` with position -1 appends a line without sorting, even in a sorted list box. As `notPermitted` is filled in device order, appending its entries one after another keeps that order.

I do not want to change what `FillDeviceList` accepts or does. Its signature is declared in the header, and the tests call it directly, once with texts alone and once with texts and indexes. The extra lines therefore come from a separate helper, which `WM_INITDIALOG` calls straight after `FillDeviceList`. Direct callers of `FillDeviceList` still get the same lines, item data and count, and a run with an empty `notPermitted` opens with the same list as today.

A list that holds two kinds of line needs a way to tell them apart. Each meter's line already carries its device index as item data, so the item data is the obvious place for the mark. Comparing the line's text would be fragile, since a version text is whatever the meter sends. The mark has to be a value that no device index takes, and the driver's indexes start at 0, so a negative number is safe. I choose -2 rather than -1, because `LB_GETITEMDATA` answers `LB_ERR`, which is -1, on failure, and the two cases should stay distinct.

Without further care the mark would leak out. `SelectedMeter` casts whatever item data it finds to `int` and returns it as `deviceIndex`, so a refused line would come back as a meter with device -2 and the explanation as its version text. The picked device is meant for Read and Erase, so that must not happen. `SelectedMeter` therefore has to read the item data first and return `std::nullopt` when it finds the mark. For a meter's line it returns the same index and text as before.

That leaves the question of what OK does on such a line. Ending the dialog with no pick would be simple, but the header promises that an empty result means Escape or no selected line, and here a line is selected. It would also look to the user as if the choice had been accepted. I prefer that `EndWithPick` refuses: it calls `MessageBeep` and returns before `EndDialog`. The explanation stays on screen, and the user can choose another line or leave.

The refusal sits in `EndWithPick` because OK and the double-click both arrive there with `IDOK`, so one check covers both. It applies to `IDOK` alone. `IDCANCEL` skips it, so the dialog can always be left, even when its only line is a refused device. When nothing is selected, `LB_GETCURSEL` is negative, the check is false, and OK ends the dialog with an empty pick as it does now. The same holds for a command that arrives before the run is stored, because the list has no selection at that point.

In the first example, the dialog now opens with "KLXR A", "KLXR B" and then "No permission to open device 1", with item data 2, 0 and -2. The count still reads 2, because `SetDlgItemInt` uses `versionTexts.size()`, and that is right for a number of meters. Selecting "KLXR A" and pressing OK gives device 2 with the text "KLXR A", as today. Pressing OK on the third line sounds the warning and keeps the dialog open.

Both kinds of line need the same guard after insertion: a negative result means that the line was not added, so there is no line to attach item data to. Rather than write that condition twice, I move it into one small helper that `FillDeviceList` and the new function share. The comment about `LB_ERR` and `LB_ERRSPACE` moves with it. The comment on the double-click also needs a few more words, since a double-click no longer ends the dialog on every line.

A test should open the dialog with a run that holds both meters and refused devices. It should check the order of the lines, the unchanged count, an empty `SelectedMeter` on a refused line, and that `IDOK` leaves the dialog open there while `IDCANCEL` closes it. A case with an empty `notPermitted` should pin today's behaviour. The shell passes its collected meters straight to `RunDeviceListDialog`, so it probably needs no change. It still has to be checked that the new text fits the width of the list in the dialog template.

@@ -3,6 +3,10 @@
  * from WM_INITDIALOG on, fills the list from the run's meters, and ends the dialog through
  * EndWithPick. EndWithPick stores the selected line's meter in the run only when the dialog ends
  * with OK, so RunDeviceListDialog can return it once the modal loop is over.
+ *
+ * Below the meters the dialog names the devices this user may not open, one line each. Such a line
+ * only explains why a lead is missing: its item data marks it as no meter, and neither OK nor a
+ * double-click ends the dialog while it is selected.
  */
 #include "desktop/win32/device_list_dialog.h"
 
@@ -12,14 +16,54 @@
 namespace klxr::win32 {
 namespace {
 
-// What the dialog works with: the meters to list, and the one picked when it ends.
+// The item data of a line that names a device this user may not open. A meter's line holds the
+// driver's index of its device, which is never negative; -1 is left to LB_ERR.
+constexpr LPARAM kNotPermittedLine = -2;
+
+// What the dialog works with: the meters and the devices not permitted, both to be listed, and the
+// meter picked when it ends.
 struct DeviceListRun {
   // A reference: the meters belong to the caller of RunDeviceListDialog and outlive the dialog.
   const CollectedMeters& meters;
   std::optional<ListedMeter> picked;
 };
 
+// Attaches item data to the line an insertion returned. A negative result (LB_ERR or LB_ERRSPACE)
+// means the line was not added, so no item data is set.
+void SetLineData(HWND list, LRESULT line, LPARAM data) {
+  if (line >= 0) {
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), data);
+  }
+}
+
+// Names the devices this user may not open, in the order given, below the lines already there.
+void AddNotPermittedLines(HWND dialog, const std::vector<int>& devices) {
+  const HWND list = GetDlgItem(dialog, ctl::kDeviceList);
+  for (const int device : devices) {
+    const std::string text = "No permission to open device " + std::to_string(device);
+    // LB_INSERTSTRING at -1 appends the line; LB_ADDSTRING would sort it in among the meters.
+    const LRESULT line = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    SetLineData(list, line, kNotPermittedLine);
+  }
+}
+
+// True when the selected line names a device this user may not open; false on a meter's line and
+// when no line is selected.
+bool NotPermittedLineSelected(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, ctl::kDeviceList);
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return line >= 0 && SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) ==
+                          kNotPermittedLine;
+}
+
+// Ends the dialog, except for OK on a line that is no meter: there is nothing to pick then, so the
+// dialog stays open with its explanation and the user can choose another line or cancel.
 void EndWithPick(HWND dialog, int button) {
+  if (button == IDOK && NotPermittedLineSelected(dialog)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   // Null for any command that arrives before WM_INITDIALOG has stored the run.
   auto* run = reinterpret_cast<DeviceListRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (run != nullptr && button == IDOK) {
@@ -34,6 +78,7 @@
       auto* run = reinterpret_cast<DeviceListRun*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       FillDeviceList(dialog, run->meters.texts, run->meters.deviceIndexes);
+      AddNotPermittedLines(dialog, run->meters.notPermitted);
       // TRUE lets the system put the focus on the dialog's first control.
       return TRUE;
     }
@@ -42,7 +87,8 @@
         EndWithPick(dialog, LOWORD(wParam));
         return TRUE;
       }
-      // A double-click on a line picks it as selecting it and pressing OK does.
+      // A double-click on a line picks it as selecting it and pressing OK does, and is refused as
+      // OK is on a line that is no meter.
       if (LOWORD(wParam) == ctl::kDeviceList && HIWORD(wParam) == LBN_DBLCLK) {
         EndWithPick(dialog, IDOK);
         return TRUE;
@@ -68,12 +114,9 @@
     // Indexes shorter than the texts fall back to the position: texts 3 and indexes {4} give the
     // devices 4, 1 and 2.
     const int device = i < deviceIndexes.size() ? deviceIndexes[i] : static_cast<int>(i);
-    // A negative result (LB_ERR or LB_ERRSPACE) means the line was not added, so no item data is
-    // set.
-    if (line >= 0) {
-      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), device);
-    }
+    SetLineData(list, line, device);
   }
+  // The count is of meters: the lines for devices not permitted are added later and not counted.
   SetDlgItemInt(dialog, ctl::kDeviceCount, static_cast<UINT>(versionTexts.size()), FALSE);
 }
 
@@ -84,11 +127,16 @@
     return std::nullopt;
   }
   const auto position = static_cast<WPARAM>(line);
+  const LRESULT device = SendMessageA(list, LB_GETITEMDATA, position, 0);
+  // A line for a device this user may not open is no meter.
+  if (device == kNotPermittedLine) {
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, position, 0)), '\0');
   SendMessageA(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
-  // The item data set by FillDeviceList is read back as the meter's device index, with the line's
-  // text beside it.
-  return ListedMeter{static_cast<int>(SendMessageA(list, LB_GETITEMDATA, position, 0)), text};
+  // Any other item data was set by FillDeviceList: the meter's device index, returned with the
+  // line's text beside it.
+  return ListedMeter{static_cast<int>(device), text};
 }
 
 std::optional<ListedMeter> RunDeviceListDialog(HINSTANCE instance, HWND owner,
